The checks on the overall shape of the hardware list (twelve-entry histories that end in the current value, text versus number values, group present or absent) run only on the first cycle of one test. Later cycles compare a few chosen histories and counts, so a list that goes wrong on its second cycle could slip through. The tests should hold lists from later cycles to the same rules. They should also cover a whole machine read repeatedly, several readings moving at once, moves measured after scaling, health values that change, and disks that appear between cycles.

The loop in the first-cycle test is where the shape of the published list is pinned down. It checks that `info` is an array, that a device with `additional` has an empty `info`, that a history has twelve entries, and that the last entry matches the value. It runs on one list, built by one call on a new reader. The other tests look at chosen fields of their own lists, and none of the regions I am working in repeats those rules.

That matters because the reader carries state. `doBuildList` on a used reader appends to stored histories, while on a new reader it fills them with 1.0. The second path is covered across a whole machine. The first is covered through small collections, such as one processor reading or two disks and a processor.

The loop mixes two sorts of statement. Some hold only on a first cycle: the eleven 1.0 fillers and, as far as I can prove from here, `deviated_count` being 0. The rest describe any list. I split them: the general rules go into `expectWellFormed`, which takes the whole `HardwareReader::Info`, and the first-cycle facts stay in the test. I leave `deviated_count` out of the shared function because I have no evidence of what it holds once readings move, and a guess there would be a false check.

Taking `Info` rather than only the JSON lets the function compare the counters with the list. `parameterCount` must equal `countParameters(info.data)`. For `updatedCount` I can derive only an upper bound: the number of parameters whose last two history entries differ by more than a tenth in float. A fresh history ends in a filler and its first reading, and the reader does not count that pair, so equality would be wrong. On a first cycle with a usage of 50, the last two entries are 1.0 and 50.0, the bound is 1, and the reported count is 0.

I also require each published device to carry at least one parameter. The test with unreadable memory values expects Total and Virtual Memory to disappear when nothing in them can be read, so an object with no parameters would contradict it. The remaining rules are the ones the loop already applies, plus a check that every history entry is a number, because a null there would break consumers without changing the array's length.

Many history expectations have the same form: some 1.0 fillers, then known readings. I add `historyEndingIn`, which builds that twelve-entry array from the readings. Comparing whole arrays is stricter than looking at slots 10 and 11 alone, since it also catches an entry dropped from the front or duplicated. The readings are float and are widened to double, which matches how the existing checks compare them exactly.

The existing tests then call the shared function on the lists they already build. In the fifteen-call history test, the present loop throws away the results of its first fourteen calls. For the readings 0, 1, 2 and so on, the present lines say nothing about the count until the repeated 13. With the new lines, cycle 0 must report 0, and each of cycles 1 to 13 must report 1, because the reading moves by a full unit each time. I add a `SCOPED_TRACE` there so that a failure names the cycle.

The first new test feeds `sampleMachine()` to one reader twice. The second cycle must have the same devices, ids and values, 19 parameters and no updates, and each history must end in the same reading twice. The processor's 12.5, for example, must give ten fillers followed by 12.5 and 12.5. I copy the first list before the second call, because `Info::data` is a reference that is valid only until the next cycle.

The second new test changes five readings of that machine at once. Processor usage goes from 12.5 to 13, one core's frequency from 2200000 to 2200200 kHz, and the graphics voltage from 912 to 1112, so these move by 0.5, 0.2 and 0.2 after scaling. A core's usage goes from 10.00 to 10.05 and total memory from 32768000 to 32818000 kB, and each of these moves by about 0.05. The expected count is therefore 3, which shows that the counter adds up across devices and leaves the small moves out.

Scaling deserves its own table, because the header says the scaled value is what gets recorded and compared. A frequency going from 3600000 to 3600050 kHz is a raw change of 50, but the list shows 3600 to 3600.05, so it must not count. Going to 3600200 must count. I pair a small and a larger move for a capacity, a frequency, a voltage and a memory size, which covers the divisors 1000 and 1000000 as well as memory's two divisions by 1000. I keep the steps at 0.05 and 0.2, well away from the threshold, since the existing threshold cases already probe its edge.

Each scaling case starts from the sample machine and changes one reading. The other readings stay still, so the expected count of 0 or 1 belongs to that reading alone. A pointer to a `CollectedHardware` member plus an index selects the record, which keeps the cases in one table instead of four nearly identical blocks.

Health values are the other kind of parameter, and their published value is text. I raise the raw read error rate from 12 to 15 on the second cycle and expect the text "15.000000" with a history ending in 12 and 15. The CRC count stays at zero and must end in 0 and 0. I assert no exact `updatedCount` here, because what I can rely on does not say outright how health values contribute to it; the shared upper bound still applies.

The removed-disk test shows that histories belong to slots rather than devices, and the opposite movement is just as important. I start with one disk reading 2.0 for two cycles and append a second reading 3.0. The first continues, the second starts fresh, and nothing counts. Then I insert a disk reading 5.0 in front. Slot 0 now ends in 2, 2, 2, 5, slot 1 ends in 3, 2, and slot 2 is fresh with 3. Two slots moved, so the count is 2. This pins present behaviour, and the test's comment states the rule that histories belong to the slot.

These additions are checks only, so the risk lies in expecting too much. I avoid cases whose outcome I would have to assume, such as what a slot remembers after a cycle that did not use it. The file's opening comment gains a sentence about the shared rules, and `<cmath>` and `<cstddef>` are needed for `std::fabs` and `std::size_t`.

@@ -4,12 +4,15 @@
  * kept as text for health values. It also checks what the reader reports in parameterCount and
  * updatedCount. A reader keeps a twelve-reading history for each parameter between calls. Tests
  * that need fresh histories build a new reader, and tests of carrying over call doBuildList
- * repeatedly on one reader.
+ * repeatedly on one reader. The rules that hold for a list from any cycle are gathered in
+ * expectWellFormed, which the tests apply next to their own expectations.
  */
 #include "hardware/hardware_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,53 @@
     return c;
 }
 
+// A history as the list publishes it: the given readings last, 1.0 fillers in front of them, twelve
+// entries in all.
+json historyEndingIn(const std::vector<float>& readings) {
+    json history = json::array();
+    for (std::size_t i = readings.size(); i < 12; ++i) history.push_back(1.0);
+    for (const float reading : readings) history.push_back(static_cast<double>(reading));
+    return history;
+}
+
+// Checks what holds for a list whichever cycle built it: a device carries parameters of one kind, a
+// history is twelve numbers ending in the current value, and the two counters agree with the list.
+void expectWellFormed(const HardwareReader::Info& info) {
+    ASSERT_TRUE(info.data.is_array());
+    int moved = 0;
+    for (const auto& device : info.data) {
+        ASSERT_TRUE(device["info"].is_array());
+        const bool additional = device.contains("additional");
+        if (additional) {
+            EXPECT_TRUE(device["info"].empty());
+        }
+        const json& parameters = additional ? device["additional"] : device["info"];
+        // A device without a readable parameter is left out of the list.
+        EXPECT_FALSE(parameters.empty()) << device["type"];
+        for (const auto& p : parameters) {
+            ASSERT_EQ(p["history"].size(), 12u) << p;
+            for (const auto& reading : p["history"]) ASSERT_TRUE(reading.is_number()) << p;
+            const json& current = p["history"][11];
+            if (additional) {
+                // Additional values are text with six decimals and no group. Their history holds
+                // the parsed number.
+                ASSERT_TRUE(p["value"].is_string()) << p;
+                EXPECT_FALSE(p.contains("group")) << p;
+                EXPECT_EQ(current.get<double>(), std::stod(p["value"].get<std::string>())) << p;
+            } else {
+                EXPECT_TRUE(p["value"].is_number()) << p;
+                EXPECT_TRUE(p.contains("group")) << p;
+                EXPECT_EQ(current, p["value"]) << p;
+            }
+            if (std::fabs(current.get<float>() - p["history"][10].get<float>()) > 0.1f) ++moved;
+        }
+    }
+    EXPECT_EQ(info.parameterCount, countParameters(info.data));
+    // The first reading of a fresh history follows a filler and does not count, so the moves seen in
+    // the histories are an upper bound.
+    EXPECT_GE(info.updatedCount, 0);
+    EXPECT_LE(info.updatedCount, moved);
+}
 
 }  // namespace
 
@@ -78,28 +128,16 @@
     EXPECT_EQ(info.parameterCount, countParameters(list));
     EXPECT_EQ(info.parameterCount, 19);
 
+    expectWellFormed(info);
     for (const auto& device : list) {
         EXPECT_EQ(device["deviated_count"], 0);
-        EXPECT_TRUE(device["info"].is_array());
-        const bool additional = device.contains("additional");
-        if (additional) {
-            EXPECT_TRUE(device["info"].empty());
-        }
-        for (const auto& p : additional ? device["additional"] : device["info"]) {
-            // A fresh history holds eleven 1.0 fillers followed by the current reading, 12 entries
-            // in all.
-            ASSERT_EQ(p["history"].size(), 12u) << p;
-            for (int i = 0; i < 11; ++i) EXPECT_EQ(p["history"][i], 1.0) << p;
-            if (additional) {
-                EXPECT_TRUE(p["value"].is_string()) << p;
-                EXPECT_FALSE(p.contains("group")) << p;
-                // Additional values are text with six decimals and no group. Their history holds
-                // the parsed number.
-                EXPECT_EQ(p["history"][11].get<double>(), std::stod(p["value"].get<std::string>())) << p;
-            } else {
-                EXPECT_TRUE(p["value"].is_number()) << p;
-                EXPECT_TRUE(p.contains("group")) << p;
-                EXPECT_EQ(p["history"][11], p["value"]) << p;
+        for (const char* kind : {"info", "additional"}) {
+            if (!device.contains(kind)) continue;
+            for (const auto& p : device[kind]) {
+                // A fresh history holds eleven 1.0 fillers followed by the current reading, 12
+                // entries in all.
+                ASSERT_EQ(p["history"].size(), 12u) << p;
+                EXPECT_EQ(p["history"], historyEndingIn({p["history"][11].get<float>()})) << p;
             }
         }
     }
@@ -116,7 +154,9 @@
 
 TEST(HardwareReader, ScalesInSinglePrecision) {
     HardwareReader reader;
-    const json& list = reader.doBuildList(sampleMachine()).data;
+    const auto info = reader.doBuildList(sampleMachine());
+    expectWellFormed(info);
+    const json& list = info.data;
     struct Case {
         const char* id;
         float expected;
@@ -164,6 +204,7 @@
         EXPECT_EQ(reader.doBuildList(hw).updatedCount, 0);
         hw.processor[0].setParameter("cpu.usage_percent", c.second);
         const auto info = reader.doBuildList(hw);
+        expectWellFormed(info);
         EXPECT_EQ(info.updatedCount, c.updated) << c.first << " -> " << c.second;
         // The last two history slots hold the two readings as float.
         const json& h = info.data[0]["info"][0]["history"];
@@ -179,10 +220,15 @@
     // There are fifteen calls in all, reading 0 to 13 and then 13 again. The last twelve are 3 to
     // 13 followed by the repeated 13, and the repeat does not count as updated.
     for (int cycle = 0; cycle < 14; ++cycle) {
+        SCOPED_TRACE(cycle);
         hw.processor[0].setParameter("cpu.usage_percent", std::to_string(cycle));
-        reader.doBuildList(hw);
+        const auto step = reader.doBuildList(hw);
+        expectWellFormed(step);
+        // Each reading after the first is one more than the reading before it.
+        EXPECT_EQ(step.updatedCount, cycle == 0 ? 0 : 1);
     }
     const auto info = reader.doBuildList(hw);  // cycle 15 repeats 13
+    expectWellFormed(info);
     json expected = json::array();
     for (int v = 3; v <= 13; ++v) expected.push_back(static_cast<double>(v));
     expected.push_back(13.0);
@@ -202,7 +248,9 @@
                     record("cpu", "cpu", "", {{"cpu.model_name", "Fixture CPU"}, {"cpu.usage_percent", "1"}}),
                     record("cpu_core", "cpu1", "", {{"cpu_core.usage_percent", "1"}})};
     hw.thermal = {record("motherboard", "system", "", {{"motherboard.fan.fan1.input", "900"}})};
-    const json& list = reader.doBuildList(hw).data;
+    const auto info = reader.doBuildList(hw);
+    expectWellFormed(info);
+    const json& list = info.data;
     // Two disks, three processor records and the board make six objects.
     ASSERT_EQ(list.size(), 6u);
     EXPECT_EQ(list[0]["name"], "sda");
@@ -226,6 +274,7 @@
                          {"memory.kernelstack", "12abc"}, {"memory.cached", "0x12"},
                          {"memory.shmem", "unavailable"}, {"memory.unevictable", "-Infinity"}})};
     const auto info = reader.doBuildList(hw);
+    expectWellFormed(info);
     ASSERT_EQ(info.data.size(), 1u);  // Total and Virtual Memory have nothing readable
     const json& system = info.data[0];
     EXPECT_EQ(system["name"], "System Memory");
@@ -253,6 +302,7 @@
     // Dropping sda shifts every later parameter down one slot.
     hw.disks.erase(hw.disks.begin());
     const auto info = reader.doBuildList(hw);
+    expectWellFormed(info);
     ASSERT_EQ(info.parameterCount, 2);
     // sdb moved from slot 1 to 0, whose history of the same key (sda's) it
     // continues; the processor moved to slot 1, where its key is new.
@@ -268,6 +318,140 @@
     EXPECT_EQ(cpu[11], 50.0);
 }
 
+TEST(HardwareReader, ParametersAfterAnAddedDiskMoveToLaterSlots) {
+    HardwareReader reader;
+    CollectedHardware hw;
+    hw.disks = {record("disk", "sdb", "/dev/sdb", {{"capacity.total_bytes", "2000000"}})};
+    reader.doBuildList(hw);
+    reader.doBuildList(hw);
+
+    // A disk added at the end takes a new slot and leaves the first history alone. Its first reading
+    // does not count as updated.
+    hw.disks.push_back(record("disk", "sdc", "/dev/sdc", {{"capacity.total_bytes", "3000000"}}));
+    const auto appended = reader.doBuildList(hw);
+    expectWellFormed(appended);
+    EXPECT_EQ(appended.updatedCount, 0);
+    ASSERT_EQ(appended.data.size(), 2u);
+    EXPECT_EQ(appended.data[0]["info"][0]["history"], historyEndingIn({2.0f, 2.0f, 2.0f}));
+    EXPECT_EQ(appended.data[1]["info"][0]["history"], historyEndingIn({3.0f}));
+
+    // A disk added in front shifts the others up one slot. Histories belong to the slot, so sda
+    // continues sdb's, sdb continues sdc's, and sdc starts over in slot 2.
+    hw.disks.insert(hw.disks.begin(), record("disk", "sda", "/dev/sda", {{"capacity.total_bytes", "5000000"}}));
+    const auto inserted = reader.doBuildList(hw);
+    expectWellFormed(inserted);
+    EXPECT_EQ(inserted.updatedCount, 2);  // 2.0 -> 5.0 in slot 0, 3.0 -> 2.0 in slot 1
+    ASSERT_EQ(inserted.data.size(), 3u);
+    EXPECT_EQ(inserted.data[0]["name"], "sda");
+    EXPECT_EQ(inserted.data[0]["info"][0]["history"], historyEndingIn({2.0f, 2.0f, 2.0f, 5.0f}));
+    EXPECT_EQ(inserted.data[1]["info"][0]["history"], historyEndingIn({3.0f, 2.0f}));
+    EXPECT_EQ(inserted.data[2]["info"][0]["history"], historyEndingIn({3.0f}));
+}
+
+TEST(HardwareReader, AnUnchangedMachineExtendsItsHistoriesWithoutUpdates) {
+    HardwareReader reader;
+    const json first = reader.doBuildList(sampleMachine()).data;  // a copy, the next cycle rebuilds the list
+    const auto info = reader.doBuildList(sampleMachine());
+    expectWellFormed(info);
+    EXPECT_EQ(info.updatedCount, 0);
+    EXPECT_EQ(info.parameterCount, 19);
+    ASSERT_EQ(info.data.size(), first.size());
+    for (std::size_t d = 0; d < first.size(); ++d) {
+        EXPECT_EQ(info.data[d]["name"], first[d]["name"]);
+        for (const char* kind : {"info", "additional"}) {
+            ASSERT_EQ(info.data[d].contains(kind), first[d].contains(kind));
+            if (!first[d].contains(kind)) continue;
+            ASSERT_EQ(info.data[d][kind].size(), first[d][kind].size());
+            for (std::size_t i = 0; i < first[d][kind].size(); ++i) {
+                const json& before = first[d][kind][i];
+                const json& after = info.data[d][kind][i];
+                EXPECT_EQ(after["id"], before["id"]);
+                EXPECT_EQ(after["value"], before["value"]) << after;
+                const float reading = before["history"][11].get<float>();
+                EXPECT_EQ(after["history"], historyEndingIn({reading, reading})) << after;
+            }
+        }
+    }
+}
+
+TEST(HardwareReader, AddsUpMovedReadingsAcrossTheMachine) {
+    HardwareReader reader;
+    CollectedHardware hw = sampleMachine();
+    reader.doBuildList(hw);
+    // Three readings move by more than a tenth once scaled, two by about 0.05.
+    hw.processor[0].setParameter("cpu.usage_percent", "13.00");                // +0.5
+    hw.processor[1].setParameter("cpu_core.usage_percent", "10.05");           // +0.05
+    hw.processor[2].setParameter("cpu_core.cpuinfo_cur_freq_khz", "2200200");  // +0.2
+    hw.pci[1].setParameter("hwmon.voltage.vddgfx.input", "1112");              // +0.2
+    hw.memory[0].setParameter("memory.memtotal", "32818000 kB");               // +0.05
+    const auto info = reader.doBuildList(hw);
+    expectWellFormed(info);
+    EXPECT_EQ(info.updatedCount, 3);
+    EXPECT_EQ(info.parameterCount, 19);
+    EXPECT_EQ(findParameter(info.data, "cpu.usage_percent")["history"], historyEndingIn({12.5f, 13.0f}));
+    // The first core's frequency did not change.
+    EXPECT_EQ(findParameter(info.data, "cpu_core.cpuinfo_cur_freq_khz")["history"],
+              historyEndingIn({3600.0f, 3600.0f}));
+}
+
+TEST(HardwareReader, MeasuresAMoveAfterScaling) {
+    struct Case {
+        std::vector<storage_reader::DeviceInfo> CollectedHardware::*source;
+        std::size_t index;  // the record of the sample machine that holds the reading
+        const char* id;
+        const char* first;
+        const char* second;
+        float before;
+        float after;
+        int updated;
+    };
+    // Every raw text changes by at least 50, but only a scaled change above a tenth counts.
+    const Case cases[] = {
+        {&CollectedHardware::disks, 0, "capacity.total_bytes", "1000000", "1050000", 1.0f, 1.05f, 0},
+        {&CollectedHardware::disks, 0, "capacity.total_bytes", "1000000", "1200000", 1.0f, 1.2f, 1},
+        {&CollectedHardware::processor, 1, "cpu_core.cpuinfo_cur_freq_khz", "3600000", "3600050", 3600.0f, 3600.05f, 0},
+        {&CollectedHardware::processor, 1, "cpu_core.cpuinfo_cur_freq_khz", "3600000", "3600200", 3600.0f, 3600.2f, 1},
+        {&CollectedHardware::pci, 1, "hwmon.voltage.vddgfx.input", "912", "962", 0.912f, 0.962f, 0},
+        {&CollectedHardware::pci, 1, "hwmon.voltage.vddgfx.input", "912", "1112", 0.912f, 1.112f, 1},
+        {&CollectedHardware::memory, 0, "memory.memtotal", "32768000 kB", "32818000 kB",
+         32768000.0f / 1000.0f / 1000.0f, 32818000.0f / 1000.0f / 1000.0f, 0},
+        {&CollectedHardware::memory, 0, "memory.memtotal", "32768000 kB", "32968000 kB",
+         32768000.0f / 1000.0f / 1000.0f, 32968000.0f / 1000.0f / 1000.0f, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        HardwareReader reader;
+        CollectedHardware hw = sampleMachine();
+        auto& device = (hw.*c.source)[c.index];
+        device.setParameter(c.id, c.first);
+        reader.doBuildList(hw);
+        device.setParameter(c.id, c.second);
+        // The rest of the machine stands still, so the count belongs to this reading.
+        const auto info = reader.doBuildList(hw);
+        expectWellFormed(info);
+        EXPECT_EQ(info.updatedCount, c.updated) << c.first << " -> " << c.second;
+        EXPECT_EQ(findParameter(info.data, c.id)["history"], historyEndingIn({c.before, c.after}));
+    }
+}
+
+TEST(HardwareReader, HealthValuesStayTextWhileTheirHistoriesGrow) {
+    HardwareReader reader;
+    CollectedHardware hw = sampleMachine();
+    reader.doBuildList(hw);
+    hw.disks[0].setParameter("smart.raw_read_error_rate.raw", "15");
+    const auto info = reader.doBuildList(hw);
+    expectWellFormed(info);
+    const json errors = findParameter(info.data, "smart.raw_read_error_rate.raw");
+    ASSERT_FALSE(errors.is_null());
+    EXPECT_EQ(errors["value"], "15.000000");
+    EXPECT_EQ(errors["history"], historyEndingIn({12.0f, 15.0f}));
+    // The CRC count beside it is still zero.
+    const json crc = findParameter(info.data, "smart.crc_error_count");
+    ASSERT_FALSE(crc.is_null());
+    EXPECT_EQ(crc["value"], "0.000000");
+    EXPECT_EQ(crc["history"], historyEndingIn({0.0f, 0.0f}));
+}
+
 TEST(HardwareReader, EmptyCollectionGivesAnEmptyList) {
     HardwareReader reader;
     reader.doBuildList(sampleMachine());
@@ -308,7 +492,9 @@
                     record("disk", c.text, "", {{"capacity.total_bytes", "1"}})};
         hw.processor = {record("cpu", "cpu", "", {{"cpu.model_name", c.text}, {"cpu.usage_percent", "1"}}),
                         record("cpu_core", "cpu0", "", {{"cpu_core.usage_percent", "1"}})};
-        const json& list = reader.doBuildList(hw).data;
+        const auto info = reader.doBuildList(hw);
+        expectWellFormed(info);
+        const json& list = info.data;
         // Two disks, the processor and one core make four objects.
         ASSERT_EQ(list.size(), 4u);
         // nlohmann::json's dump throws on invalid UTF-8 by default, so a clean dump shows every
